The picture fuzz target leaves out cases it means to try, and lets some failures pass. In its writer half, a grid can only be drawn over bitmaps whose width is a multiple of four or one less, and widths from 257 to 300 never occur. A drawing's size is compared only with the library's own calculation, and a build refused as too long ends the run quietly. Both halves should be able to draw with or without a grid at any width, up to 300 for the writer. Wrong drawing sizes or formats and wrongly refused builds should abort. Stored inputs should mostly keep their meaning.

The cause of the missing cases is that one input byte makes two decisions. In the writer half, `mono.width` is `data[1] % 300 + 1`, and `check_drawing` asks for a grid when `data[1] & 2` is set. The grid bit is therefore also a bit of the width. A byte never reaches 300, so the modulo does nothing and the width is simply `data[1] + 1`. With bit 1 set, `data[1]` leaves a remainder of 2 or 3 when divided by 4, so the width leaves 3 or 0. Widths that leave 1 or 2 are always drawn without a grid, whatever the other bytes hold.

The same line shows the second gap. Somebody wrote 300 as the bound, but the largest width the expression gives is 256. Widths 257 to 300, whose row length goes beyond 32 bytes, never occur in the writer half. The reader half could in principle reach all of these, but it needs a file with a valid checksum and lengths, so most drawings probably come from the writer half.

The checks have a gap of their own. `check_drawing` takes `size` from `picture::drawing_size` and then requires the canvas to have that size. If `draw` relies on the same function, as it probably does, a mistake in the formula appears on both sides and the comparison still holds. The library's header states the rule in plain terms: each pixel is a `scale` by `scale` block, and with a grid the drawing is `hcount` times the framed tile width plus one closing line, with the matching rule for the height. I can compute that separately in the target.

The build has a similar problem. Any result other than `CalcBuild::Ok` returns 0, so `TooLong` counts as an uninteresting input. Yet the largest bitmap here is 300 by 40, which takes 38 bytes per row and 1520 bytes in all, far below the 65535 bytes that the data size word can count. `TooLong` would therefore always be a fault. `NoMemory` is the only failure that says nothing about the writer, so only that one should end the run quietly.

The obvious way to separate the decisions is to lengthen the prefix and give each choice its own byte. I decide against that because the payload starts at byte 5, and moving it would shift the contents of every stored input, including any valid variable files kept as seeds for the reader. The first byte has seven bits with no use, since only its lowest bit is read, to choose the half. Two of them are enough.

Bit 1 of `data[0]` reverses the grid choice made by bit 1 of `data[1]`, so `wants_grid` tests `(data[0] ^ data[1]) & 2`. Bit 2 of `data[0]` becomes the ninth bit of the writer's width, which gives the existing modulo a range above 300 to work on. I prefer reversing the choice to moving it entirely into `data[0]`, because an input whose first byte has both bits clear keeps its width and its grid. First bytes of 0 and 1 are like that, and so are the characters "0" and "1". Stored inputs with either bit set may now exercise a different case, which I accept, since the checks apply to them just the same.

Take the bytes 2, 4, 2, 2, 1 as a writer input. The width is 5, the height 3 and the scale 3, and the tile is 2 by 1. Today `data[1] & 2` is 0, so `grid` is null and the picture is drawn at 15 by 9. Under the new rule 2 XOR 4 is 6, whose bit 1 is set, so the same picture is drawn with a grid. It has two whole tiles across and three down, so the stated size is 2 * (2 * 3 + 1) + 1 = 15 wide and 3 * (1 * 3 + 1) + 1 = 13 high. The fifth pixel column belongs to no whole tile and is left out.

For the width, take a first byte of 4 and a second byte of 10. Today the width is 11. With the ninth bit the value is 266, the modulo leaves it alone, and the width is 267. When `data[1]` is 44 or more, the sum reaches 300 and wraps back to a small width, which is harmless. Wrapping by 300 does not change the remainder modulo 4, so the ninth bit alone would not separate the width from the grid. The reversing bit is needed as well.

I leave the other shared bytes alone. `data[2]` gives both height and scale, but 40 and 3 have no common factor and a byte covers more than 120 values, so every pairing occurs. `data[3]` ties the calculator kind to whether the tile width is odd, but the kind has no part in the drawing, which works only from the size and the rows.

The size check belongs before the `fits` test, so that it also covers sizes too large to draw. `stated_size` multiplies in 64 bits, matching the members of `picture::Size`. It uses `hcount` and `vcount` from the geometry, so it checks the drawing's formula and not the tile count itself. After drawing, I also require three channels with a grid and one without, and enough samples for the whole canvas, so that a short buffer aborts at a clear check before any sample is read.

This is itself a test, so what it should pin down are these conditions. The existing comparisons stay, and the new ones follow from the rules in the library's header. A regression seed for each of the two example inputs would be useful, but the target does not depend on them. The opening comment should also list what each of the five prefix bytes decides, because shared bits are easy to overlook when the next choice is added.

@@ -4,6 +4,15 @@
 // rows, and is drawn at the size its grid gives, frames red and pixels
 // black or white. And the writer (first byte even): any one-plane bitmap
 // built into a variable passes those checks and comes back unchanged.
+//
+// The first five bytes choose the case, the rest is the file or the rows:
+//   byte 0  bit 0: the reader; bit 1: byte 1's choice of a grid reversed;
+//           bit 2: the ninth bit of the writer's width
+//   byte 1  the writer's width; bit 1: a grid
+//   byte 2  the writer's height; the scale
+//   byte 3  the tile width; bit 0: the writer's calculator
+//   byte 4  the tile height
+// Without byte 0's bit 1 a grid would come with half of the widths only.
 #include "calcfile.h"
 #include "picture.h"
 
@@ -31,6 +40,27 @@
     return status;
 }
 
+// Whether the input asks for a grid, whatever the width that byte 1 gives.
+bool wants_grid(const std::uint8_t* data)
+{
+    return ((data[0] ^ data[1]) & 2) != 0;
+}
+
+// The width of the writer's bitmap, 1 to 300: more than one byte can tell.
+std::uint32_t bitmap_width(const std::uint8_t* data)
+{
+    return ((data[0] & 4u) << 6 | data[1]) % 300 + 1;
+}
+
+// The size of a drawing as picture.h states it, worked out apart from
+// drawing_size so that a mistake there is not compared with itself.
+picture::Size stated_size(const picture::Picture& pic, int scale, const zk::tiles::Geometry* grid)
+{
+    const std::uint64_t s = static_cast<std::uint64_t>(scale);
+    if (!grid) return {pic.width * s, pic.height * s};
+    return {grid->hcount * (grid->tilewidth * s + 1) + 1, grid->vcount * (grid->tileheight * s + 1) + 1};
+}
+
 // The drawing of a picture at a scale and with a grid from the input.
 void check_drawing(const picture::Picture& pic, const std::uint8_t* data)
 {
@@ -38,13 +68,18 @@
     const std::string tw = std::to_string(data[3] % 34), th = std::to_string(data[4] % (pic.height + 1));
     const int width = static_cast<int>(pic.width), height = static_cast<int>(pic.height);
     const zk::tiles::GeometryResult g = zk::tiles::make_tile_geometry(width, height, tw.c_str(), th.c_str());
-    const zk::tiles::Geometry* grid = data[1] & 2 && !g.failure ? &g.geometry : nullptr;
+    const zk::tiles::Geometry* grid = wants_grid(data) && !g.failure ? &g.geometry : nullptr;
     const picture::Size size = picture::drawing_size(pic.width, pic.height, scale, grid);
+    const picture::Size stated = stated_size(pic, scale, grid);
+    require(size.width == stated.width && size.height == stated.height);
     if (!zk::png::fits(size.width, size.height)) return;
     picture::Canvas canvas;
     std::size_t needed = 0;
     if (!picture::draw(picture::picture_bitmap(pic), scale, grid, canvas, needed)) return;
     require(canvas.width == size.width && canvas.height == size.height);
+    // RGB with a grid, grey without, and every sample looked at below is there.
+    require(canvas.channels == (grid ? 3 : 1));
+    require(canvas.samples.size() >= std::size_t{canvas.width} * canvas.height * canvas.channels);
     const std::size_t row_bytes = (std::size_t{pic.width} + 7) / 8;
     for (std::uint32_t y = 0; y < canvas.height; ++y)
         for (std::uint32_t x = 0; x < canvas.width; ++x) {
@@ -81,7 +116,7 @@
     }
     // A bitmap of the input's size, its padding cleared as the tools leave it.
     picture::Bitmap mono;
-    mono.width = data[1] % 300 + 1;
+    mono.width = bitmap_width(data);
     mono.height = data[2] % 40 + 1;
     if (!mono.bytes.resize(mono.plane_size())) return 0;
     for (std::size_t i = 0; i < mono.plane_size(); ++i) {
@@ -91,9 +126,11 @@
         mono.bytes.data()[i] = b;
     }
     zk::Buffer built;
-    if (picture::build_picture_file(data[3] & 1 ? zk::CalcKind::Ti89 : zk::CalcKind::Ti92Plus, "main", "pic", mono,
-                                    built) != zk::CalcBuild::Ok)
-        return 0;
+    const zk::CalcKind kind = data[3] & 1 ? zk::CalcKind::Ti89 : zk::CalcKind::Ti92Plus;
+    const zk::CalcBuild status = picture::build_picture_file(kind, "main", "pic", mono, built);
+    // At most 300 x 40 pixels, 1520 bytes: never too long for a variable.
+    if (status == zk::CalcBuild::NoMemory) return 0;
+    require(status == zk::CalcBuild::Ok);
     std::vector<std::uint8_t> file(built.data(), built.data() + built.size());
     require(checked(file) == zk::CalcCheck::Ok);
     picture::Picture pic;
